When the broker refuses our HELLO, kiv_link_error gives just a number such as err=10, which users must look up. It should also say in words when the cause is the protocol version, a taken host, an invalid argument, a server error or a missing code.

When an ERR frame answers HELLO, the present code takes the first payload byte as `code`, or -1 when the payload is empty. It then prints a log line and records "broker rejected HELLO (err=%d)" through `attempt_failed`. That text is what kiv_link_error hands to the host. The protocol header already names these codes, for example `KIV_ERR_HOST_TAKEN` for 9 and `KIV_ERR_PROTOCOL_VERSION` for 10, but the name is lost. The -1 is worse: the broker never sent it, yet it reads like a real code.

I put the mapping in a small static function, `hello_refusal`, which switches on the `KIV_ERR_*` constants and returns a phrase or null. A table indexed by code would be mostly holes, and it could not hold -1 without a special case. I append the phrase after the closing parenthesis, so the present text stays as a prefix and a host that searches for "err=9" still finds it. The `KIV_LOG` line stays as it is, because hosts may match the printed lines, and the recorded cause is the better place for an explanation.

With a payload whose first byte is 10, the recorded cause is "broker rejected HELLO (err=10)" today and becomes "broker rejected HELLO (err=10): protocol version not accepted". With an empty payload, "broker rejected HELLO (err=-1)" becomes "broker rejected HELLO (err=-1): no error code sent". A code such as 77 has no phrase, so its text remains "broker rejected HELLO (err=77)". The same holds for `KIV_ERR_OK`, `KIV_ERR_LIB` and `KIV_ERR_NOT_ROUTABLE`, since none of them explains why a HELLO is refused, and a guess would mislead.

The attempt still returns -1 in every one of these cases, so only the recorded text differs. A test should pin down the full text for 9, 10 and an empty payload, plus one unknown code that keeps the bare form. I still have to check whether a host or an existing test compares the whole recorded text for one of the explained codes, since an exact comparison would notice the added words.

@@ -100,6 +100,19 @@
     if (hlen <= 0) return -1;
     // No lock: no other thread knows this socket yet.
     return send_frame_locked(c, fd, &f);
+}
+
+// Why the broker refused HELLO, in words, for kiv_link_error. -1 stands for an ERR frame without
+// a payload. Null for a code that does not explain a refusal.
+static const char *hello_refusal(int code) {
+    switch (code) {
+    case -1: return "no error code sent";
+    case KIV_ERR_SERVER: return "server error";
+    case KIV_ERR_INVALID_ARG: return "invalid argument";
+    case KIV_ERR_HOST_TAKEN: return "host taken";
+    case KIV_ERR_PROTOCOL_VERSION: return "protocol version not accepted";
+    default: return nullptr;
+    }
 }
 
 // Waits for the broker's answer to HELLO, reading into rx (at most HANDSHAKE_RX bytes of it).
@@ -162,7 +175,11 @@
             if (f.type == KIV_T_ERR) {
                 int code = f.payload_len > 0 ? static_cast<int>(f.payload[0]) : -1;
                 KIV_LOG("Broker rejected HELLO (err=%d)\n", code);
-                attempt_failed(c, "broker rejected HELLO (err=%d)", code);
+                const char *why = hello_refusal(code);
+                if (why != nullptr)
+                    attempt_failed(c, "broker rejected HELLO (err=%d): %s", code, why);
+                else
+                    attempt_failed(c, "broker rejected HELLO (err=%d)", code);
                 return -1;
             }
             // Skipped, not filed: a reply or publication is counted as dropped, so that every
